The first CRC-32 or SHA-1 call in a process builds a heap-allocated list of code paths just to take one function pointer from it. These functions have a C interface, so if that allocation fails, the exception leaves through a caller that cannot handle it. Choosing a path, both on first use and when paths are pinned by name, should need no heap memory. The path names, their order, the fallback to the fastest path for a null or unknown name, and the checksum results must stay as they are.

`psMath_calcCRC32` and `psMath_calcSHA1` both get their implementation from `active`. While the stored pointer is null, `active` calls `pick(paths(), nullptr)`, where `paths` is `crc32Paths` or `sha1Paths`. Each of those returns a `std::vector` by value, so the first checksum allocates a list, reads the `run` member of its last entry and frees the list again.

The cost of that is small, because it normally happens once per checksum. The failure case matters more. `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and nothing in `active` or `pick` catches it. The exception therefore leaves through an exported function with C linkage, and a C caller has no means of catching it. The documented results of these functions leave no room for such a failure either.

The cause is that the list of paths exists only as the result of running code. The names, the functions and their order are all known at compile time, and the only thing learned at run time is which processor features are present. The builders mix the two, so asking which path is best means first materialising every path that can run. Separating the fixed part from the run-time test removes the need for a container.

I put the fixed part in two constant tables, `crc32Candidates` and `sha1Candidates`. Each entry pairs a path with the `CpuFeatures` flag it needs, stored as a pointer to a `bool` member, and a null pointer means that the path needs nothing. A pointer to member fits because every condition in the builders today is a single flag of that structure. A predicate function per entry would also work, but it would add three small functions that each return one field.

`crc32Paths` and `sha1Paths` have to keep returning vectors, because tests and benchmarks use them to run every available path directly. They can be filled from the same tables by one shared helper, `available`, which copies the entries whose feature is present. That keeps a single source for names and order, so the list handed to a test cannot drift away from what the exported functions choose. These two functions still allocate, which is acceptable because they are C++ functions whose purpose is to return a list.

`pick` then walks a table instead of a vector. It skips each entry that cannot run here, remembers the function of the latest one that can, and stops early when the name matches. If the name is null or never matches, the remembered function at the end is the last runnable one, which is exactly what `paths.back().run` yields today. One loop covers both the lookup and the fallback.

The order of the two checks inside that loop matters. The feature test has to come before the name comparison, because a caller may name a path that this processor does not have. Today such a name is simply absent from the vector. Comparing names first would return a function whose instructions the processor cannot execute.

Take a processor that reports `pclmul` but not `vpclmul512`. Under the present code `crc32Paths` creates a vector holding "portable" and then appends "pclmul", which typically means two allocations, and `back()` gives `crc32Clmul`. Under the new code the loop remembers `crc32Portable`, then `crc32Clmul`, skips the third entry and returns `crc32Clmul` with no allocation. The selected function is the same, so `psMath_calcCRC32(0, "123456789", 9)` still gives 0xCBF43926.

On the same processor, pinning the CRC to "vpclmul-avx512" finds no match today and falls back to `crc32Clmul`. The new loop skips that entry before it looks at the name, so it also ends with `crc32Clmul`. Pinning to "portable" matches the first entry in both versions and gives `crc32Portable`. `useChecksumPaths` goes through the same `pick`, so it becomes free of these allocations as well.

The present guarantee that the vector is never empty needs an equivalent. `pick` starts from the first table entry, which is safe only if that entry runs on every processor. I state this with a `static_assert` on both tables, so that someone who reorders them gets a compile error instead of an unsupported instruction at run time. The rest of the order, from the least to the most capable path, cannot be checked by the compiler and stays a matter for the comment.

I considered keeping the vectors and catching the exception inside `active`, falling back to the portable function. That would contain the failure, but it would leave the needless allocation in place and add an error branch that is hard to exercise. Since the choice does not need memory at all, removing the cause is simpler than handling the symptom. Calling `reserve` on the vectors would only reduce the number of allocations to one.

Choosing the paths during static initialisation is another option, but it would move the work to load time for programs that never compute a checksum. It would also raise the question of initialisation order if another static object computes one. The lazy scheme avoids both, so I keep it. The tables themselves are `constexpr`, which means that they are usable before any dynamic initialisation runs.

The threading argument in `active` still holds. Two threads that race on first use both evaluate `pick` for a null name over the same constant table, so they store the same pointer, and the relaxed load and store remain sufficient. The only shared input besides the table is `cpuFeatures()`, which the present builders already call from the same place. My claim about memory covers the choice of path and nothing else that these functions call.

A test should pin down that `crc32Paths` and `sha1Paths` start with "portable" and keep their order, and that every name they return can be pinned and yields the same checksums. It should also pin an unknown name and a null name and compare the results again. To cover the actual purpose, a test program could replace the global `operator new` with a counting version and check that the counter does not move across the first `psMath_calcCRC32` call. That check needs its own process, or at least has to run before any other CRC-32, because the choice is stored after first use.

@@ -9,38 +9,74 @@
 
 namespace pelund {
 
-// The portable path comes first, then each hardware path the processor reports. pick falls back to
-// the last entry, so this order is what makes the most capable path the default.
-std::vector<Crc32Path> crc32Paths()
+namespace {
+
+// A path and the processor feature it needs. NEEDS is null for a path that every processor runs.
+template <class Path>
+struct Candidate {
+    Path path;
+    bool CpuFeatures::*needs;
+};
+
+// The portable path comes first, then the hardware paths from the least to the most capable. pick
+// falls back to the last entry that runs here, so this order is what makes the most capable path
+// the default.
+constexpr Candidate<Crc32Path> crc32Candidates[] = {
+    {{"portable", crc32Portable}, nullptr},
+    {{"pclmul", crc32Clmul}, &CpuFeatures::pclmul},
+    {{"vpclmul-avx512", crc32Vpclmul}, &CpuFeatures::vpclmul512},
+};
+
+constexpr Candidate<Sha1Path> sha1Candidates[] = {
+    {{"portable", sha1Portable}, nullptr},
+    {{"sha-ni", sha1Shani}, &CpuFeatures::sha},
+};
+
+// pick starts from the first entry without testing it.
+static_assert(!crc32Candidates[0].needs && !sha1Candidates[0].needs,
+              "the first path must run on every processor");
+
+template <class Path>
+bool runsHere(const Candidate<Path>& c)
 {
-    std::vector<Crc32Path> paths{{"portable", crc32Portable}};
-    if (cpuFeatures().pclmul)
-        paths.push_back({"pclmul", crc32Clmul});
-    if (cpuFeatures().vpclmul512)
-        paths.push_back({"vpclmul-avx512", crc32Vpclmul});
+    return !c.needs || cpuFeatures().*c.needs;
+}
+
+// The paths of the table that this processor can run, in table order.
+template <class Path, size_t N>
+std::vector<Path> available(const Candidate<Path> (&candidates)[N])
+{
+    std::vector<Path> paths;
+    for (const Candidate<Path>& c : candidates)
+        if (runsHere(c))
+            paths.push_back(c.path);
     return paths;
 }
 
-std::vector<Sha1Path> sha1Paths()
-{
-    std::vector<Sha1Path> paths{{"portable", sha1Portable}};
-    if (cpuFeatures().sha)
-        paths.push_back({"sha-ni", sha1Shani});
-    return paths;
-}
+}  // namespace
+
+std::vector<Crc32Path> crc32Paths() { return available(crc32Candidates); }
+
+std::vector<Sha1Path> sha1Paths() { return available(sha1Candidates); }
 
 namespace {
 
-// Returns the run of the path whose name equals NAME, or the last path when the name is null or
-// unmatched. The list is never empty, because both builders start with the portable path.
-template <class Path>
-auto pick(const std::vector<Path>& paths, const char* name)
+// Returns the run of the path whose name equals NAME, or of the last path that runs here when the
+// name is null or unmatched. A path the processor lacks counts as unmatched. Works on the constant
+// table and allocates nothing, because the exported C functions must not throw std::bad_alloc.
+template <class Path, size_t N>
+auto pick(const Candidate<Path> (&candidates)[N], const char* name)
 {
-    if (name)
-        for (const Path& p : paths)
-            if (std::strcmp(p.name, name) == 0)
-                return p.run;
-    return paths.back().run;
+    auto run = candidates[0].path.run;
+    for (const Candidate<Path>& c : candidates) {
+        // Tested before the name, so that naming a path never selects one that cannot run.
+        if (!runsHere(c))
+            continue;
+        run = c.path.run;
+        if (name && std::strcmp(c.path.name, name) == 0)
+            break;
+    }
+    return run;
 }
 
 // These stay null until the first checksum or a useChecksumPaths call; active fills them lazily.
@@ -48,14 +84,14 @@
 std::atomic<Sha1Function> activeSha1{nullptr};
 
 // The pinned path, or the fastest, chosen on first use.
-template <class Function, class Paths>
-Function active(std::atomic<Function>& pinned, Paths (*paths)())
+template <class Function, class Path, size_t N>
+Function active(std::atomic<Function>& pinned, const Candidate<Path> (&candidates)[N])
 {
     // Two threads racing on first use both store pick's result for no name, so a relaxed
     // function-pointer load and store are enough here.
     Function f = pinned.load(std::memory_order_relaxed);
     if (!f) {
-        f = pick(paths(), nullptr);
+        f = pick(candidates, nullptr);
         pinned.store(f, std::memory_order_relaxed);
     }
     return f;
@@ -87,8 +123,8 @@
 // the fastest path.
 void useChecksumPaths(const char* crc32Name, const char* sha1Name)
 {
-    activeCrc32.store(pick(crc32Paths(), crc32Name));
-    activeSha1.store(pick(sha1Paths(), sha1Name));
+    activeCrc32.store(pick(crc32Candidates, crc32Name));
+    activeSha1.store(pick(sha1Candidates, sha1Name));
 }
 
 }  // namespace pelund
@@ -103,7 +139,8 @@
 {
     if (!data)
         return 0;
-    return active(activeCrc32, crc32Paths)(crc, static_cast<const unsigned char*>(data), length);
+    Crc32Function run = active(activeCrc32, crc32Candidates);
+    return run(crc, static_cast<const unsigned char*>(data), length);
 }
 
 PELUND_API int psMath_calcSHA1(uint32_t digest[5], const void* data, uint32_t length,
@@ -124,7 +161,7 @@
         std::memcpy(state, digest, sizeof state);
     }
     const auto* p = static_cast<const unsigned char*>(data);
-    Sha1Function run = active(activeSha1, sha1Paths);
+    Sha1Function run = active(activeSha1, sha1Candidates);
     // Whole 64-byte blocks go straight to the compression function; the remaining bytes are copied
     // into TAIL and padded there.
     size_t whole = length / 64;
